The TCP socket double's test fixture claims that, after a reconnect, the recorded peer bytes and peer close belong to the newest connection. They do not: both carry over from earlier connections, so a check on the second connection can pass because of what the first one saw. Make the tests attribute received bytes and closes to the connection they happened on, and tighten the existing reconnect check accordingly. Also cover two connections in a row with traffic on both, and a peer of a closed connection that still sends and closes while the next connection is open.

The fixture keeps three members about the accepting endpoint: `peer`, `peerGot` and `peerSawClose`. The accept handler assigns `peer` on every connection, but it leaves the other two alone. `peerGot` is only ever appended to, and `peerSawClose` only ever goes from false to true. The comment above the handler says all three belong to the newest connection after a reconnect, and that holds for `peer` alone.

This matters most in `PeerCloseKeepsDataReadableAndClientCloseReachesThePeer`, which connects twice. Its last check is that `peerSawClose` is true, and it is meant to show that the client's close on the second connection reaches the peer. If the first connection's `socket.Close()` already raised `onClientClosed` on the first peer, the flag is true before the second connection exists. Whether a peer that closed first is also told of the client's close is up to the network double, and I would have to check that. The test should not depend on the answer.

The byte check beside it has a similar weakness. `peerGot.back()` looks at the last byte only, so anything in front of 0x41 goes unnoticed. If no byte arrived at all, `back()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure.

A concrete sequence shows the mixing. Connect, send 0x01 0x02, close, connect again. With the present members, `peerGot` holds 0x01 0x02 and `peerSawClose` is true, although the second connection has carried no bytes and is still open. After sending 0x03 on the second connection, `peerGot` is 0x01 0x02 0x03, and a `back()` check for 0x03 passes without noticing the two foreign bytes.

The smallest repair would be to clear `peerGot` and `peerSawClose` inside the accept handler. That makes the comment true at the moment of acceptance, but not afterwards. The handlers of the earlier peer would still write into the shared members, so anything that peer sees after the second accept would land in the wrong record. Clearing also throws away what the first connection saw, and a test about two connections wants to look at exactly that.

So I give each accepted connection its own record, a small `FarEnd` struct with the peer, the bytes it got and whether it saw the close. The accept handler adds one to `farEnds` and points that peer's `onReceive` and `onClientClosed` at it. For the same sequence, the first record holds 0x01 0x02 with `sawClose` true, and the second is empty with `sawClose` false until 0x03 goes out. Nothing has to be reset, because nothing is shared.

The handlers keep a pointer to their record, so the container must not move its elements when another connection is accepted. A `std::vector` may reallocate and leave the first peer's handlers dangling. A `std::deque` keeps pointers to existing elements valid when one is added at the end, which is all the fixture does. That needs the `<deque>` include.

Declaration order also counts now. Members are destroyed in reverse order, and the socket's destructor closes its connection. The present members sit after the socket and are gone by the time that happens. With records on the heap, a handler called at that point would write to freed memory. The network double is documented to act only through the virtual clock, so such a call is unlikely, but declaring `farEnds` before `socket` removes the question at no cost.

One side effect is that earlier peers now stay alive until the fixture goes away, whereas assigning `peer` drops the fixture's hold on the previous one. That is welcome here, since it lets a test use the peer of a closed connection while the next one is open. `FakeTcpPeer` promises that bytes sent after either end has closed are dropped, and the single `peer` member gives no convenient way to try that.

That gives one of the new tests. It closes the first connection, opens a second, then lets the first peer send 0x99 and close. The socket must raise no event, hold no received bytes and stay in `sck::Connected`. Afterwards the second peer sends 0x12, and the socket must report "data 1" and return that byte, so the silence before it cannot be explained by a socket that no longer delivers anything.

The other new test is the sequence from above, with bytes on both connections. It checks both records after the reconnect and again after 0x03, and finally the second one after the second close. The first `socket.Close()` follows its `SendData` directly, so the bytes and the close are still to be delivered when the second attempt starts. They are due at once, and connecting takes a millisecond by default, so both have reached the first peer by the time `settle()` returns.

In the existing reconnect test I check that the second record starts without a close, and then that it holds exactly 0x41 and has seen the close. The old `back()` comparison is implied by the exact one, so no check gets weaker. The first record must stay empty, because the only send tried on that connection throws. Asserting the number of records before using them also means that a missing connection ends the test cleanly instead of dereferencing a null `peer`.

`ConnectOutcomes` can use the records as well. Its first case is the only one that connects, so there is one record after that case and still one after each refused, unresolved or timed-out case. When the loop ends, that record must show the close made at the start of the second case and no bytes. This pins down that a failed attempt never reaches the listener, which the present checks on state and events do not say.

`DataBothWaysAndSendComplete` needs little: it reads the single record in place of the shared members and sends through that record's peer. The expected bytes and the "data 3" event stay as they are. I also assert there that the peer has seen no close. All of this stays inside the test file, and the expectations rest on what the headers of the socket and the network double promise.

@@ -9,6 +9,8 @@
 #include "doubles/FakeTcpSocket.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "platform/RuntimeError.h"
 
@@ -28,12 +30,13 @@
         socket.OnClose = [this] { events.push_back("close"); };
         socket.OnSendComplete = [this] { events.push_back("sent"); };
         socket.OnDataArrival = [this](long n) { events.push_back("data " + std::to_string(n)); };
-        // Each accepted connection replaces the previous peer, so after a reconnect `peer`,
-        // `peerGot` and `peerSawClose` belong to the newest connection.
+        // Each accepted connection adds a FarEnd of its own, and its peer's handlers write to that
+        // one alone, so what an earlier peer sees never counts for a later connection.
         network.listen("192.168.1.50", 9100, [this](std::shared_ptr<doubles::FakeTcpPeer> p) {
-            peer = p;
-            peer->onReceive = [this](const Bytes& b) { peerGot.insert(peerGot.end(), b.begin(), b.end()); };
-            peer->onClientClosed = [this] { peerSawClose = true; };
+            FarEnd* farEnd = &farEnds.emplace_back();
+            farEnd->peer = p;
+            p->onReceive = [farEnd](const Bytes& b) { farEnd->got.insert(farEnd->got.end(), b.begin(), b.end()); };
+            p->onClientClosed = [farEnd] { farEnd->sawClose = true; };
         });
         // Port 9101 on the same host refuses and gives 10061, while the silent host never answers,
         // so its connect can only end in the 10060 timeout.
@@ -53,10 +56,17 @@
     platform::VirtualClock clock;
     platform::EventLoop loop{clock};
     doubles::FakeNetwork network{clock};
+    // The far end of one accepted connection and what reached it.
+    struct FarEnd {
+        std::shared_ptr<doubles::FakeTcpPeer> peer;
+        Bytes got;
+        bool sawClose = false;
+    };
+    // One per accepted connection, oldest first. A deque, because the peers' handlers point at the
+    // elements and adding one must not move the others. Declared before the socket, so that it
+    // still exists when the socket's destructor closes the last connection.
+    std::deque<FarEnd> farEnds;
     doubles::FakeTcpSocket socket{loop, network};
-    std::shared_ptr<doubles::FakeTcpPeer> peer;
-    Bytes peerGot;
-    bool peerSawClose = false;
     std::vector<std::string> events;
 };
 
@@ -91,7 +101,12 @@
         EXPECT_EQ(socket.State(), c.state) << c.host;
         EXPECT_EQ(events, std::vector<std::string>{c.event}) << c.host;
         EXPECT_GE(clock.now() - start, c.atLeast) << c.host;
-    }
+        // Only the first case is accepted; no failed attempt may reach the listener.
+        EXPECT_EQ(farEnds.size(), 1u) << c.host;
+    }
+    ASSERT_EQ(farEnds.size(), 1u);
+    EXPECT_TRUE(farEnds.front().sawClose) << "closed at the start of the second case";
+    EXPECT_TRUE(farEnds.front().got.empty());
 }
 
 TEST_F(FakeTcpSocketTest, CallsInTheWrongStateThrow) {
@@ -119,10 +134,13 @@
     // A single pass delivers both the SendComplete event and the bytes to the peer.
     loop.doEvents();
     EXPECT_EQ(events, std::vector<std::string>{"sent"});
-    EXPECT_EQ(peerGot, (Bytes{0x1D, 0x49, 0x40, 0xA3}));
-
-    peer->send({0xA3, 0x30});
-    peer->send({0x33});
+    ASSERT_EQ(farEnds.size(), 1u);
+    FarEnd& farEnd = farEnds.front();
+    EXPECT_EQ(farEnd.got, (Bytes{0x1D, 0x49, 0x40, 0xA3}));
+    EXPECT_FALSE(farEnd.sawClose);
+
+    farEnd.peer->send({0xA3, 0x30});
+    farEnd.peer->send({0x33});
     // Two passes let both peer sends land and the posted data event run; only one event is pending
     // for both sends, so it reports all 3 bytes.
     loop.doEvents();
@@ -138,8 +156,9 @@
 TEST_F(FakeTcpSocketTest, PeerCloseKeepsDataReadableAndClientCloseReachesThePeer) {
     connectTo("192.168.1.50", 9100);
     settle();
-    peer->send({0x12});
-    peer->close();
+    ASSERT_EQ(farEnds.size(), 1u);
+    farEnds.front().peer->send({0x12});
+    farEnds.front().peer->close();
     // A peer close moves the socket to Closing (8); data that arrived before it stays readable.
     loop.runUntil([this] { return socket.State() == sck::Closing && !loop.hasPendingPosts(); });
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "data 1", "close"}));
@@ -150,13 +169,17 @@
     socket.Close();
     connectTo("192.168.1.50", 9100);
     settle();
+    ASSERT_EQ(farEnds.size(), 2u);
+    FarEnd& second = farEnds.back();
+    EXPECT_FALSE(second.sawClose) << "the close of the first connection is not this one's";
     socket.SendData(Bytes{0x41});
     socket.Close();
     // Bytes and the close travel as world actions that need time to pass; the short Sleep lets
     // both reach the peer.
     platform::Sleep(1);
-    EXPECT_EQ(peerGot.back(), 0x41) << "bytes sent before the close still arrive";
-    EXPECT_TRUE(peerSawClose);
+    EXPECT_EQ(second.got, Bytes{0x41}) << "bytes sent before the close still arrive";
+    EXPECT_TRUE(second.sawClose);
+    EXPECT_TRUE(farEnds.front().got.empty()) << "the refused send must not reach the first peer";
 }
 
 TEST_F(FakeTcpSocketTest, NoEventOfAClosedConnectionReachesTheNextOne) {
@@ -170,4 +193,59 @@
     EXPECT_EQ(events, std::vector<std::string>{"connect"});
 }
 
+TEST_F(FakeTcpSocketTest, EachConnectionReachesItsOwnPeer) {
+    connectTo("192.168.1.50", 9100);
+    settle();
+    socket.SendData(Bytes{0x01, 0x02});
+    // No time passes between the send, the close and the next Connect, so the bytes and the close
+    // are still to be delivered to the first peer when the second attempt starts.
+    socket.Close();
+    connectTo("192.168.1.50", 9100);
+    settle();
+    ASSERT_EQ(farEnds.size(), 2u);
+    FarEnd& first = farEnds.front();
+    FarEnd& second = farEnds.back();
+    EXPECT_NE(first.peer, second.peer);
+    EXPECT_EQ(first.got, (Bytes{0x01, 0x02}));
+    EXPECT_TRUE(first.sawClose);
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_FALSE(second.sawClose);
+
+    socket.SendData(Bytes{0x03});
+    platform::Sleep(1);
+    EXPECT_EQ(first.got, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(second.got, Bytes{0x03});
+    EXPECT_FALSE(second.sawClose);
+
+    socket.Close();
+    platform::Sleep(1);
+    EXPECT_TRUE(second.sawClose);
+}
+
+TEST_F(FakeTcpSocketTest, ThePeerOfAClosedConnectionCannotReachTheNextOne) {
+    connectTo("192.168.1.50", 9100);
+    settle();
+    socket.Close();
+    connectTo("192.168.1.50", 9100);
+    settle();
+    ASSERT_EQ(farEnds.size(), 2u);
+    events.clear();
+
+    // The first peer is still held here, but its client end is gone.
+    farEnds.front().peer->send({0x99});
+    farEnds.front().peer->close();
+    platform::Sleep(1);
+    loop.doEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(socket.BytesReceived(), 0);
+    EXPECT_EQ(socket.State(), sck::Connected);
+
+    // The second peer gets through, so the silence above is not a dead connection.
+    farEnds.back().peer->send({0x12});
+    platform::Sleep(1);
+    loop.doEvents();
+    EXPECT_EQ(events, std::vector<std::string>{"data 1"});
+    EXPECT_EQ(socket.GetData(), Bytes{0x12});
+}
+
 }  // namespace
